The reply factory tests repeat the same plumbing around their checks. Raw results of `createMsg` are wrapped in a smart pointer in some places and compared bare with null in others. A bare result is leaked if the check ever fails. The sentence parsing call and the null test on a base class cast are also written out again each time, so the sentence and the expected class are hard to pick out. Please remove this repetition and give every factory result an owner. Each existing check must keep its sentence and its strictness.

The tests around the reply factory are correct as they stand, but they spell out a handful of mechanical steps over and over. Filling an `nmeaFormat_t` from a string is written as `init(text.data(), unsigned(text.size()))` in both the refused-sentence test and the recording test. The call through `commandMsgFactory_t::instance().createMsg(...)` followed by a comparison with null appears three times across the same two tests. None of that says anything about which sentence is under test.

The more substantive weakness is ownership. `createMsg` returns a new reply that belongs to the caller, and the family test says so in a comment and wraps the JATT and JRTK results in `std::unique_ptr`. The three comparisons with null on `commandMsgFactory_t`, and the one on `jflashMsgFactory_t`, pass the raw pointer straight to `EXPECT_EQ`. While these checks hold, the pointer is null and nothing is lost. If one of them fails, a real object has been made and nobody deletes it, so a leak checker would add its own complaint to the failure that matters.

The recording test is where this would be most visible. It runs the check in a loop and demands more than 700 valid sentences. A mistake in the address lookup that made replies for ordinary sentences could therefore leak one object per affected line, because `EXPECT_EQ` does not stop the loop. I want the rule that a factory result always has an owner to sit in one place, not to depend on each check remembering it.

I therefore put four small helpers in front of the first test. `initFrom` fills a format from a string and returns what `init` returns. `replyTo` calls the command factory on a format and hands back a `std::unique_ptr<commandMsg_t>`. `replyOfFamily` does the same for the second stage, with the factory class as an explicit template argument. `replyIs` answers whether the reply to a sentence body can be cast to a given class.

The existing `reply` function in the test utilities already owns its result, so the obvious question is why the null checks do not simply use it. It takes a body without checksum and line end and supplies both itself. The refused sentence needs a deliberately wrong checksum, the empty format has no text at all, and the recorded lines already carry whatever checksum the receiver sent. Those cases need a helper that starts from a format the test has prepared, and `replyTo` is exactly that. Widening the shared utility header would reach beyond what these tests need.

For the second stage I considered letting the helper take the format and build the family message internally. That would shorten the calls a little, but the JATT part first checks that `family.commandMsgType()` is `jattMsgType` and then passes that same object to the factory. The JRTK part deliberately passes a temporary, and its comment explains that the reply outlives the family message. Taking the family message as the parameter keeps both situations. It also lets the compiler deduce `family_t`, so a call names just the factory.

Lifetimes need some care. In `replyOfFamily<jrtkMsgFactory_t>(jrtkMsg_t(*rtk))` the temporary lives until the end of the full expression, just as it does in the present constructor call, so the comment above it stays true. The reply reads the sentence that `rtk` owns, and `rtk` is a local that lives to the end of the test. `replyTo(quelt::nmeaFormat_t())` passes a temporary format, as the present call does. The result is compared and destroyed within that same statement.

`initFrom` accepts a `const std::string &`, so the bad-checksum text can be given directly as a literal and the local `text` in that test disappears. This is safe because `nmeaFormat_t` copies the text and does not keep the caller's buffer. In the recording test `text` stays a named variable, since the check streams it into its failure message.

To take one value through both versions: `"$>JATT,HTAU,10*00\r\n"` carries the checksum digits 00, which do not match the sentence. Today `badChecksum.init(...)` returns false, `ASSERT_FALSE` passes, and `createMsg(badChecksum)` yields a null raw pointer equal to `nullptr`. With the helpers, `initFrom` returns the same false and `replyTo(badChecksum)` yields an empty `unique_ptr`, which also compares equal to `nullptr`. If the factory wrongly made a reply here, both versions would fail the check, but the new one would also delete the object.

The family class test has nine checks of the form `reply(body)->as<msg_t>()` against null, eight expecting a match and one expecting none. For `"$>JFLASH,OPEN mass_storage:\\A.B"` the cast to `jflashFileOpenedMsg_t` gives a non-null pointer and the cast to `jflashOpenFilenameMsg_t` gives null. `replyIs` turns those into true and false, so the first becomes `EXPECT_TRUE` and the second `EXPECT_FALSE`. A sentence without any reply still gives false, because `as` casts a null pointer to null. A failing check still prints the whole expression, with the class and the sentence in it.

I thought about turning those nine checks into a table like the one that drives the first test. The expected class is a type and not a value, so the rows would need function pointers or a typed test, and that would be more machinery than the repetition it removes. The comment on the word OPEN also belongs next to the pair it explains, so plain lines that each name a class and a sentence read better.

What has to be pinned down is that nothing got weaker. Every sentence keeps its expectation, `ASSERT_NE` still guards each dereference of `made` and `rtkMade`, and the check that `made->format()` is the original format stays as it is. The comment about the plain pointer moves to the helper that now does the wrapping. No production code is involved, so the same checks should pass as before, and the tests should simply be built and run once to confirm that the template deduction is accepted.

@@ -157,6 +157,34 @@
     {"$GPGGA,,,,,,0,,,,M,,M,,", none},
 };
 
+// Fills a format from a whole sentence, checksum and line end included; false when the sentence
+// is refused. The format copies the text, so a temporary will do.
+bool initFrom(quelt::nmeaFormat_t &format, const std::string &text)
+{
+    return format.init(text.data(), unsigned(text.size()));
+}
+
+// The factory's reply to a format that the test has prepared itself, or null. The factories return
+// a plain pointer and the caller owns the object, hence the smart pointer here and below.
+std::unique_ptr<commandMsg_t> replyTo(const quelt::nmeaFormat_t &format)
+{
+    return std::unique_ptr<commandMsg_t>(commandMsgFactory_t::instance().createMsg(format));
+}
+
+// The second stage by itself: what the family factory factory_t makes of a family message, or null.
+template <typename factory_t, typename family_t>
+std::unique_ptr<family_t> replyOfFamily(const family_t &family)
+{
+    return std::unique_ptr<family_t>(factory_t::instance().createMsg(family));
+}
+
+// Whether the reply to a sentence, given without checksum and line end, is a msg_t. Also false when
+// there is no reply.
+template <typename msg_t> bool replyIs(const std::string &body)
+{
+    return reply(body)->as<msg_t>() != nullptr;
+}
+
 TEST(replyFactory, makesTheReplyOfEveryAddressAndSubcommand)
 {
     for (const factoryCase_t &c : factoryCases) {
@@ -181,17 +209,17 @@
 // callers handle all time constants or all switches alike.
 TEST(replyFactory, familyRepliesAreTheirFamilyClasses)
 {
-    EXPECT_NE(reply("$>JATT,HTAU,10")->as<jattSmoothingIntervalMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JATT,HBIAS,10")->as<jattAngleBiasMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JATT,CSEP,1")->as<jattAntennaSeparationMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JATT,LEVEL,NO")->as<jattFlagMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JDIFFX,EXCLUDE")->as<jdiffxTypesMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JRTCM3,EXCLUDE")->as<jrtcm3TypesMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JFLASH,OPEN mass_storage:\\A.B")->as<jflashFileOpenedMsg_t>(), nullptr);
+    EXPECT_TRUE(replyIs<jattSmoothingIntervalMsg_t>("$>JATT,HTAU,10"));
+    EXPECT_TRUE(replyIs<jattAngleBiasMsg_t>("$>JATT,HBIAS,10"));
+    EXPECT_TRUE(replyIs<jattAntennaSeparationMsg_t>("$>JATT,CSEP,1"));
+    EXPECT_TRUE(replyIs<jattFlagMsg_t>("$>JATT,LEVEL,NO"));
+    EXPECT_TRUE(replyIs<jdiffxTypesMsg_t>("$>JDIFFX,EXCLUDE"));
+    EXPECT_TRUE(replyIs<jrtcm3TypesMsg_t>("$>JRTCM3,EXCLUDE"));
+    EXPECT_TRUE(replyIs<jflashFileOpenedMsg_t>("$>JFLASH,OPEN mass_storage:\\A.B"));
     // The two replies with a path are separate classes, although both have a getter of the same
     // name: the word OPEN before the path makes the difference.
-    EXPECT_EQ(reply("$>JFLASH,OPEN mass_storage:\\A.B")->as<jflashOpenFilenameMsg_t>(), nullptr);
-    EXPECT_NE(reply("$>JFLASH,mass_storage:\\A.B")->as<jflashFilenameMsg_t>(), nullptr);
+    EXPECT_FALSE(replyIs<jflashOpenFilenameMsg_t>("$>JFLASH,OPEN mass_storage:\\A.B"));
+    EXPECT_TRUE(replyIs<jflashFilenameMsg_t>("$>JFLASH,mass_storage:\\A.B"));
 }
 
 // Sentences that failed their check, or that were never filled, must not get a class even if the
@@ -199,12 +227,11 @@
 TEST(replyFactory, refusedSentencesMakeNoReply)
 {
     quelt::nmeaFormat_t badChecksum;
-    const std::string text = "$>JATT,HTAU,10*00\r\n";
     // The text is a known command apart from its checksum, so the checksum is the sole reason for
     // the refusal.
-    ASSERT_FALSE(badChecksum.init(text.data(), unsigned(text.size())));
-    EXPECT_EQ(commandMsgFactory_t::instance().createMsg(badChecksum), nullptr);
-    EXPECT_EQ(commandMsgFactory_t::instance().createMsg(quelt::nmeaFormat_t()), nullptr);
+    ASSERT_FALSE(initFrom(badChecksum, "$>JATT,HTAU,10*00\r\n"));
+    EXPECT_EQ(replyTo(badChecksum), nullptr);
+    EXPECT_EQ(replyTo(quelt::nmeaFormat_t()), nullptr);
     // Every call returns the same factory object.
     EXPECT_EQ(&commandMsgFactory_t::instance(), &commandMsgFactory_t::instance());
 }
@@ -216,8 +243,7 @@
     const auto format = hemisphere_test::sentence("$>JATT,EXACT,YES");
     const jattMsg_t family(*format);
     EXPECT_EQ(family.commandMsgType(), jattMsgType);
-    // The factory returns a plain pointer and the caller owns the object, hence the smart pointer.
-    std::unique_ptr<jattMsg_t> made(jattMsgFactory_t::instance().createMsg(family));
+    const auto made = replyOfFamily<jattMsgFactory_t>(family);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->commandMsgType(), jattExactMsgType);
     // The new reply refers to the original sentence, not to the family message it was made from.
@@ -226,7 +252,7 @@
     const auto rtk = hemisphere_test::sentence("$>JRTK,28,7");
     // The family message is a temporary that ends with this statement, while the reply is used
     // afterwards. This works because the reply depends only on the sentence.
-    std::unique_ptr<jrtkMsg_t> rtkMade(jrtkMsgFactory_t::instance().createMsg(jrtkMsg_t(*rtk)));
+    const auto rtkMade = replyOfFamily<jrtkMsgFactory_t>(jrtkMsg_t(*rtk));
     ASSERT_NE(rtkMade, nullptr);
     EXPECT_EQ(rtkMade->commandMsgType(), jrtk28MsgType);
 
@@ -236,7 +262,7 @@
     EXPECT_EQ(jflashMsg_t(*flash).subtype(), jflashMsg_t::subtypeNoFileOpen);
     const auto flashNone = hemisphere_test::sentence("$>JFLASH");
     EXPECT_EQ(jflashMsg_t(*flashNone).subtype(), jflashMsg_t::subtypeNone);
-    EXPECT_EQ(jflashMsgFactory_t::instance().createMsg(jflashMsg_t(*flashNone)), nullptr);
+    EXPECT_EQ(replyOfFamily<jflashMsgFactory_t>(jflashMsg_t(*flashNone)), nullptr);
 }
 
 // The factory makes nothing for this address, as the table shows, so callers build the class
@@ -273,10 +299,10 @@
         quelt::nmeaFormat_t format;
         // Lines the parser refuses are left out and not counted, so the check below sees only
         // valid sentences.
-        if (!format.init(text.data(), unsigned(text.size())))
+        if (!initFrom(format, text))
             continue;
         ++sentences;
-        EXPECT_EQ(commandMsgFactory_t::instance().createMsg(format), nullptr) << text;
+        EXPECT_EQ(replyTo(format), nullptr) << text;
     }
     // Guards against an empty success: if the file were cut short or its lines were all refused,
     // the loop would check nothing and the test would still pass.
